When binding a connection to the router is refused, the caller gets one of two general errors and no hint of the reason. A timeout, a 503 answer, a connection accepted by another process, an undecodable version answer, a different deployment and a stale recorded process cannot be told apart afterwards, which makes a refused catalog or usage request hard to diagnose. Each refusal should keep its specific reason, including any underlying error, reachable as a wrapped cause. The error codes, the client-facing messages and the conditions for refusing must stay as they are.

The bind step has several ways to refuse, and they end in two errors. ChannelRequestFailed() covers a failed "/version" request and any status other than 200. IdentityChanged() covers everything after that: the accepting-process check, the decode, the comparison of the version answer and the validation of the recorded process. In each case the code has the specific reason at hand for a moment and then drops it.

The loss is clearest where an Error value already exists. When conn->Do fails, resp.error() holds the transport error, but the condition only asks resp.ok() and returns the general refusal. The result of json::DecodeLenient is only tested for being non-null, and val.error from the process validation is treated the same way. The proved expression joins six conditions into one bool, so even inside the function there is no record of which comparison failed.

The general texts are intentional, because they are what a client is shown, and the codes are what callers act on. So I do not want to put the detail into the message. The Error class already offers what is needed: WithCause takes a full text and still wraps a cause, and Is, As and Causes reach wrapped errors. The refusal can keep its text exactly and carry the reason underneath.

I add one small helper, Because, that takes the refusal and the reason. It builds an error with the refusal's own Message() and wraps a Join of the two. The refusal comes first in the Join on purpose: As returns the first payload of a type in the chain, so the refusal's payload is found before anything the transport error might carry. I assume that routerapi::CodeOf finds the code through As, like any other payload, and this still has to be checked, because the outer error itself has no payload.

A simpler form would be Error::Wrap with a step name, but that changes the text to "step: cause" and would leak wording into what the client sees. Another way is a new typed payload that names the failing check. Callers could only use it if the type were declared in the header, and it would become an interface to maintain for what is mainly diagnostic information. Wrapped causes need no new declaration.

For the request I split the condition in two, because the two halves have different reasons. A transport failure wraps resp.error() under "request router version", so a caller can now ask whether the refusal Is ErrDeadlineExceeded or ErrCanceled, provided the connection passes those errors on. An answer with another status gets a reason with the number. With a 503 answer, the present code returns ChannelRequestFailed() with nothing beneath it that mentions 503. The new code returns the same message, and its causes include "version answered status 503".

The comparison of the version answer moves into VersionMismatch, which goes through the same six conditions in the same order and returns the first one that fails, or an empty Error. Suppose the recorded pid is 4242 and the answer says 5151, with everything else equal. Today v.PID == st.PID is false, proved is false, and the caller gets a bare IdentityChanged(). With the new lines the refusal has the same text and wraps "version answer has pid 5151, recorded 4242". An answer with pid 0 fails the first check, as it fails v.PID > 0 today, and gets the reason about a pid that is not positive.

I put the pids into the reason but not the deployment or protocol texts. Those strings come from whatever process answered, and they may be long or contain odd characters. Saying whether the deployment differs from the saved state or from what discovery saw is enough to direct the search, and the two cases point to different problems: an outdated state record, or a router replaced between discovery and bind.

The process validation needs two forms of reason. If val.error is set, I wrap it under "validate recorded process", so that an operating-system error number stays reachable. If it is empty, the status is the only information, and process::StatusText turns it into "stale" or "absent". The condition itself stays as it is, so a validator that reports kGenuine together with an error is still refused, and its error is what gets wrapped.

The accepting-process check keeps its rule that only a definite kNotOwned refuses. An error or kUnknown from the lookup still passes on to the later checks, and I do not record it anywhere, because no refusal follows from it at that point. The reason for kNotOwned names the recorded pid. The lookup does not report who the real holder is, so the text does not claim to know it.

Callers that compare the code or the message should see no difference, as long as the code lookup walks the causes. What they can notice is that Is, As and OsErrorNumber now find more in a refusal than before. Code that tests a bind error for cancellation before looking at its code would now take that branch. That is the point of keeping the cause, but I would check the coordinator for such an order of tests. The exact node also differs from the one IdentityChanged() returns, so SameNode against it would not hold, while Is against that same node still does.

Tests should pin down both sides. For each refusal, the code and the message must equal the present ones, and a search through Causes must find the expected reason. I would cover a dialer that returns a sentinel error, checked with Is if the connection preserves it, a 503 answer, an answer with a different pid, a deployment that matches the saved state but not the discovery result, and a validator that returns kAbsent without an error. A successful bind should also be run again, since VersionMismatch has to return an empty Error when all six conditions hold.

@@ -4,7 +4,8 @@
  * only over TCP to the listener's authority, and records both ends of that connection; after a 200
  * answer it asks the system which process accepted the connection, decodes the version, compares
  * it with both the saved state and the established discovery result, and validates the recorded
- * process. Fetch and FetchUsage reuse the returned connection for the catalog or usage request.
+ * process. A refusal keeps the code and text meant for the client and wraps the reason behind it as
+ * a cause. Fetch and FetchUsage reuse the returned connection for the catalog or usage request.
  * CloseOnExit closes the connection on every return unless bind disarms it for its caller.
  */
 #include "trustedrouter/channel.h"
@@ -35,6 +36,40 @@
 // Passed to the connection as its body limit; a larger "/version" answer makes the request fail,
 // while exactly 65,536 bytes is accepted.
 constexpr std::size_t kMaxVersionBytes = 65536;
+
+// The refusal with its own text, wrapping both itself and the reason it was made for. The reason is
+// found with Is, As or Causes and never shows in the text. The refusal goes first, so that its
+// payload is found before any that the reason carries.
+Error Because(const Error& refusal, const Error& reason) {
+  return Error::WithCause(refusal.Message(), Error::Join({refusal, reason}));
+}
+
+// The first way in which a "/version" answer fails to name the established router; empty when it
+// names it. The answer's own texts are not repeated: they come from an unproven process.
+Error VersionMismatch(const discovery::VersionInfo& answer, const discovery::Result& established) {
+  const state::RouterState& st = established.State;
+  const discovery::VersionInfo& seen = established.Version;
+  // The pid must be positive and equal the recorded one.
+  if (answer.PID <= 0) return Error::New("version answer has no positive pid");
+  if (answer.PID != st.PID) {
+    return Error::New("version answer has pid " + std::to_string(answer.PID) + ", recorded " +
+                      std::to_string(st.PID));
+  }
+  // Deployment and protocol must match both the saved state and the version seen during discovery.
+  if (answer.DeploymentID != st.DeploymentID) {
+    return Error::New("version answer has another deployment than the saved state");
+  }
+  if (answer.DeploymentID != seen.DeploymentID) {
+    return Error::New("version answer has another deployment than discovery saw");
+  }
+  if (answer.ManagementProtocolVersion != st.ManagementProtocolVersion) {
+    return Error::New("version answer has another management protocol than the saved state");
+  }
+  if (answer.ManagementProtocolVersion != seen.ManagementProtocolVersion) {
+    return Error::New("version answer has another management protocol than discovery saw");
+  }
+  return Error();
+}
 
 // Closes the channel's connection on every way out.
 struct CloseOnExit {
@@ -89,8 +124,14 @@
   Result<httpclient::Response> resp = conn->Do(run, req);
   cancel();
   // Transport errors, an oversized body and any status other than 200 all become
-  // MODEL_DISCOVERY_FAILED.
-  if (!resp.ok() || resp->status != 200) return ChannelRequestFailed();
+  // MODEL_DISCOVERY_FAILED; the wrapped reason tells them apart.
+  if (!resp.ok()) {
+    return Because(ChannelRequestFailed(), Error::Wrap("request router version", resp.error()));
+  }
+  if (resp->status != 200) {
+    return Because(ChannelRequestFailed(),
+                   Error::New("version answered status " + std::to_string(resp->status)));
+  }
   // Another process may share the router's port and accept some of its
   // connections: where the system can tell who accepted this one, it must
   // be the recorded router itself.
@@ -104,24 +145,29 @@
   Result<platform::ListenerOwnership> held = owner(peer, local, st.PID);
   // Only a definite "not owned" refuses; an error or kUnknown from the lookup leaves the decision
   // to the checks below.
-  if (held.ok() && *held == platform::ListenerOwnership::kNotOwned) return IdentityChanged();
+  if (held.ok() && *held == platform::ListenerOwnership::kNotOwned) {
+    return Because(IdentityChanged(),
+                   Error::New("connection was not accepted by recorded pid " + std::to_string(st.PID)));
+  }
 
   discovery::VersionInfo v;
   // A non-null error from the lenient decode, such as a quoted or fractional pid or a second
   // value, is treated as another router.
-  if (json::DecodeLenient(resp->body, &v)) return IdentityChanged();
+  if (Error err = json::DecodeLenient(resp->body, &v)) {
+    return Because(IdentityChanged(), Error::Wrap("decode router version", err));
+  }
   ValidateProcessFunc validate = ValidateProcess ? ValidateProcess : process::Validate;
-  // The pid must be positive and equal the recorded one; deployment and protocol must match both
-  // the saved state and the version seen during discovery.
-  const bool proved = v.PID > 0 && v.PID == st.PID && v.DeploymentID == st.DeploymentID &&
-                      v.DeploymentID == established.Version.DeploymentID &&
-                      v.ManagementProtocolVersion == st.ManagementProtocolVersion &&
-                      v.ManagementProtocolVersion == established.Version.ManagementProtocolVersion;
-  if (!proved) return IdentityChanged();
+  if (Error mismatch = VersionMismatch(v, established)) return Because(IdentityChanged(), mismatch);
   // Checks the recorded pid, start time and executable against BinaryPath; any error or a status
   // other than kGenuine refuses.
   process::Validation val = validate(process::Identity{st.PID, st.ProcessStartedAt, st.ProcessExecutable}, st.BinaryPath);
-  if (val.error || val.status != process::Status::kGenuine) return IdentityChanged();
+  if (val.error || val.status != process::Status::kGenuine) {
+    // Without an error of its own, the status is the whole reason.
+    const Error reason = val.error
+                             ? Error::Wrap("validate recorded process", val.error)
+                             : Error::New("recorded process is " + std::string(process::StatusText(val.status)));
+    return Because(IdentityChanged(), reason);
+  }
   // Disarms the closer so the verified connection outlives this call.
   closer.conn.reset();
   return conn;
